The bridge's end-to-end tests cover only some of the reasons for refusing a datagram. Bad sACN priorities, property counts, sync addresses and inner-layer fields go untested, as do ArtDmx with an old protocol version, an unknown OpCode or a length outside 1–512. The allow-list test sends ArtDmx but never checks what happens to it. Well-formed sACN packets that may not drive an output (out of sequence, preview, another start code) have no case either. Please cover these, checking that each is counted under the right reason and that its levels stay off the wire.

The malformed-datagram test takes a good packet, breaks one thing in each copy, sends the copies and then reads the drop counters. On the sACN side the present checks expect one drop each for truncated, oversized, bad identifier, bad vector, bad universe and bad length field. On the Art-Net side they expect one bad identifier and two truncated. `DropKind` has more reasons that concern datagram shape: `kBadPropertyCount`, `kBadPriority`, `kBadProtocolVersion`, `kUnsupportedOpCode` and `kDmxLengthOutOfRange`. None of these is read here, so a regression in any of them would pass.

The reasons that are read are covered thinly. The length case only shortens the root layer's field at offset 17, although the framing and DMP layers have flags-and-length fields of their own. A parser that stopped comparing those two with the datagram would still give `kBadLengthField` a count of 1, and the test would stay green. The comments in the packet header say that any such disagreement is a drop, so each layer deserves its own datagram.

The allow-list test has a different weakness. It sends an ArtDmx for port-address 1 from loopback while only `10.0.0.0/8` is allowed, but the wait loop and the check after it read only the sACN counters. The only mapping is `sacn:1` on device 1, so that ArtDmx has no output to reach even if the allow list ignores it. The datagram is sent and nothing can fail because of it.

For the malformed cases I want a small helper that returns a copy of a datagram with some bytes written at an offset. The present style declares a named vector and assigns to it, which is fine for six cases but would bury thirteen more in boilerplate. With `Altered`, each case is one line holding the offset, the value and a comment that names the field and the expected reason. The named copies stay as they are, because several of them change the size and do not fit the helper.

Each new sACN datagram must have exactly one fault, because the counter it raises depends on which check sees it first. That is why I use a property count of 0 and not 514. The packet has 512 slots plus a start code, so a count of 514 would also claim more bytes than are there and could fairly be called truncated. A count of 0 is simply outside the range that the header documents for `kBadPropertyCount`.

The length values follow from the packet size. A data packet with 512 slots is 638 bytes long, so the framing layer, which starts at offset 38, has length 600, or 0x258. Writing 0x57 to its low byte makes it 599. The DMP layer starts at offset 115 and has length 523, or 0x20B, so a low byte of 0x0A makes it 522. Writing 0x62 at offset 16 leaves the root length intact and only turns the flags from 0x7 into 0x6.

For the universe range I use 64000, which is 0xFA00 and the first value above the 63999 limit. It goes once into the sync address at offset 109 and once into the universe at offset 113, and both should count as `kBadUniverse`. Together with the existing universe-zero packet that makes three. A priority of 201 is likewise the first value above the limit of 200.

The Art-Net cases need the same care. A length of 514 in a normal 530-byte ArtDmx would also be longer than the data present, so I first grow the datagram to 532 bytes and the length is then wrong only because it exceeds 512. Length 0 needs no such step. OpCode 0x5100 is not among those the node handles, and 13 is the version just below the required 14. An odd length gets no case, because the parser's documented contract is to accept it.

As an example, take an sACN packet for universe 1 at priority 201 with all levels at 0xAB. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it must raise `kBadPriority` to 1, and the existing scan of the wire fails if any slot of 0xAB appears. In the same way, `kBadVector` goes from an expected 1 to 6, because the framing vector, DMP vector, address type, first address and increment each add one.

I also want the two totals checked: 19 for sACN and 7 for Art-Net. Individual counts show that the expected reasons were used, but they would miss a datagram that is counted twice under different reasons. With the totals, every refused datagram has to appear exactly once.

In the allow-list test I map `artnet:0:0:1` to device 2, so that the ArtDmx has somewhere to go and only the allow list can stop it. The wait then has to cover both protocols, since they arrive on different sockets and one may be handled before the other. After it, `kNotAllowed` must be 1 for Art-Net as well, and device 2 must not show the levels. Once loopback is allowed, an ArtDmx for port-address 2 should count as `kNotConfigured`, while the one for port-address 1 reaches the wire.

Well-formed packets that may not drive an output belong in a test of their own. They pass the parser and are refused by the source tracking of a universe, so their counts should be in `UniverseDrops` and the protocol's own total should stay 0. Putting them into the malformed test would blur that distinction, which the bridge header draws when it describes `ProtocolDrops` as counting datagrams refused before they reach a universe.

The order of packets in that test matters. The source starts at sequence 10, and then come sequence 9, a preview packet at 11 and start code 0x17 at 12, all three with levels of 0xAB. A good packet at 13 closes the series, and its last block on the wire shows that the earlier ones have been handled. I build them all from one `SacnData`, so they share a CID and count as a single source, without which sequence 9 would not be behind anything. I do not wait for the first packet to reach the wire, because a new source's levels may be held back for its per-slot priorities and a long pause could let the source time out.

The expectations rest on the documented meaning of each drop reason and on counters that other threads may read. The totals do assume that nothing else sends to the two loopback ports during the test, which is probably as safe as the exact counts that the present checks already rely on. What the tests should pin down is the reason for each refusal, the place where it is counted and the absence of 0xAB on the wire.

@@ -20,6 +20,12 @@
   Levels levels{};
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(seed + i * 7);
   return levels;
+}
+
+// A copy of datagram with bytes written over it from offset on; its size stays.
+std::vector<uint8_t> Altered(std::vector<uint8_t> datagram, size_t offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), datagram.begin() + offset);
+  return datagram;
 }
 
 TEST_F(BridgeTest, SacnAndArtDmxReachTheWireOfTheirInterfaces) {
@@ -88,6 +94,24 @@
   universeZero[114] = 0;
   std::vector<uint8_t> shortLength = sacn;  // root flags-and-length one short
   shortLength[17] -= 1;
+  // More single faults, each written over one field of the good packet. The values are chosen so
+  // that only one check can refuse the datagram, which settles the kind it is counted as.
+  const std::vector<std::vector<uint8_t>> sacnFields = {
+      Altered(sacn, 3, {0x01}),          // post-amble size 1, not 0: bad identifier
+      Altered(sacn, 16, {0x62}),         // root flags 0x6, not 0x7: bad length field
+      Altered(sacn, 39, {0x57}),         // framing length 599, not 600: bad length field
+      Altered(sacn, 116, {0x0A}),        // DMP length 522, not 523: bad length field
+      Altered(sacn, 43, {0x05}),         // framing vector: bad vector
+      Altered(sacn, 117, {0x03}),        // DMP vector: bad vector
+      Altered(sacn, 118, {0xA2}),        // DMP address type, not 0xA1: bad vector
+      Altered(sacn, 120, {0x01}),        // first address 1, not 0: bad vector
+      Altered(sacn, 122, {0x02}),        // address increment 2, not 1: bad vector
+      Altered(sacn, 123, {0x00, 0x00}),  // property count 0: bad property count
+      Altered(sacn, 108, {201}),         // one above the highest priority: bad priority
+      Altered(sacn, 109, {0xFA, 0x00}),  // sync address 64000: bad universe
+      Altered(sacn, 113, {0xFA, 0x00}),  // universe 64000: bad universe
+  };
+  for (const auto& datagram : sacnFields) console.SendTo(sacnPort_, datagram);
   for (const auto* datagram : {&truncated, &oversized, &identifier, &rootVector, &universeZero, &shortLength}) {
     console.SendTo(sacnPort_, *datagram);
   }
@@ -96,6 +120,16 @@
   std::vector<uint8_t> header = artnet;
   header[0] = 'a';
   std::vector<uint8_t> artTruncated(artnet.begin(), artnet.begin() + 12);
+  // Holds 514 bytes of data, so that a length of 514 is too long for DMX but not truncated.
+  std::vector<uint8_t> artLong = artnet;
+  artLong.resize(kArtDmxHeaderSize + 514, 0xAB);
+  const std::vector<std::vector<uint8_t>> artnetFields = {
+      Altered(artnet, 8, {0x00, 0x51}),    // OpCode 0x5100, low byte first: unsupported
+      Altered(artnet, 10, {0x00, 0x0D}),   // protocol version 13, below 14
+      Altered(artnet, 16, {0x00, 0x00}),   // length 0: out of range
+      Altered(artLong, 16, {0x02, 0x02}),  // length 514: out of range
+  };
+  for (const auto& datagram : artnetFields) console.SendTo(artnetPort_, datagram);
   // The wrong first header byte counts as a bad identifier, while both the one-byte-short datagram
   // and the 12-byte one count as truncated, hence 2.
   for (const auto* datagram : {&odd, &header, &artTruncated}) console.SendTo(artnetPort_, *datagram);
@@ -119,18 +153,28 @@
   const DropCounters& sacnDrops = bridge_->ProtocolDrops(Protocol::kSacn);
   EXPECT_EQ(sacnDrops.Get(DropKind::kTruncated), 1u);
   EXPECT_EQ(sacnDrops.Get(DropKind::kOversized), 1u);
-  EXPECT_EQ(sacnDrops.Get(DropKind::kBadIdentifier), 1u);
-  EXPECT_EQ(sacnDrops.Get(DropKind::kBadVector), 1u);
-  EXPECT_EQ(sacnDrops.Get(DropKind::kBadUniverse), 1u);
-  EXPECT_EQ(sacnDrops.Get(DropKind::kBadLengthField), 1u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadIdentifier), 2u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadVector), 6u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadUniverse), 3u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadLengthField), 4u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadPropertyCount), 1u);
+  EXPECT_EQ(sacnDrops.Get(DropKind::kBadPriority), 1u);
+  // 6 named copies and 13 altered ones: each counted once, under one kind.
+  EXPECT_EQ(sacnDrops.Total(), 19u);
   const DropCounters& artnetDrops = bridge_->ProtocolDrops(Protocol::kArtnet);
   EXPECT_EQ(artnetDrops.Get(DropKind::kBadIdentifier), 1u);
   EXPECT_EQ(artnetDrops.Get(DropKind::kTruncated), 2u);
+  EXPECT_EQ(artnetDrops.Get(DropKind::kUnsupportedOpCode), 1u);
+  EXPECT_EQ(artnetDrops.Get(DropKind::kBadProtocolVersion), 1u);
+  EXPECT_EQ(artnetDrops.Get(DropKind::kDmxLengthOutOfRange), 2u);
+  // 3 named copies and 4 altered ones.
+  EXPECT_EQ(artnetDrops.Total(), 7u);
 }
 
 TEST_F(BridgeTest, SendersOutsideTheAllowListAndUnmappedUniversesAreDropped) {
   BridgeConfig config;
-  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  // Both universes are mapped, so only the allow list can keep them off the wire.
+  config.mappings = {Map(1, Direction::kOut, "sacn:1"), Map(2, Direction::kOut, "artnet:0:0:1")};
   config.allow = {"10.0.0.0/8"};
   StartBridge(config);
   Peer console;
@@ -138,13 +182,17 @@
   console.SendTo(sacnPort_, MakeSacnData(1, levels, 1));
   console.SendTo(artnetPort_, MakeArtDmx(1, levels, 1));
   const DropCounters& sacnDrops = bridge_->ProtocolDrops(Protocol::kSacn);
-  // Waits up to 600 × 5 ms = 3 s for the refusal to be counted before checking that nothing
+  const DropCounters& artnetDrops = bridge_->ProtocolDrops(Protocol::kArtnet);
+  // Waits up to 600 × 5 ms = 3 s for both refusals to be counted before checking that nothing
   // reached the wire.
-  for (int i = 0; i < 600 && sacnDrops.Get(DropKind::kNotAllowed) == 0; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    if (sacnDrops.Get(DropKind::kNotAllowed) != 0 && artnetDrops.Get(DropKind::kNotAllowed) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(sacnDrops.Get(DropKind::kNotAllowed), 1u);
+  EXPECT_EQ(artnetDrops.Get(DropKind::kNotAllowed), 1u);
   EXPECT_FALSE(WaitForWire(1, 0, levels, 200));
+  EXPECT_FALSE(WaitForWire(2, 0, levels, 200));
   StopBridge();
 
   // With loopback allowed, the datagram for unmapped universe 2 is counted as not configured,
@@ -155,6 +203,57 @@
   console.SendTo(sacnPort_, MakeSacnData(1, levels, 2));
   EXPECT_TRUE(WaitForWire(1, 0, levels));
   EXPECT_EQ(bridge_->ProtocolDrops(Protocol::kSacn).Get(DropKind::kNotConfigured), 1u);
+  // The same on Art-Net, with port-address 2 unmapped and port-address 1 on device 2.
+  console.SendTo(artnetPort_, MakeArtDmx(2, levels, 1));
+  console.SendTo(artnetPort_, MakeArtDmx(1, levels, 2));
+  EXPECT_TRUE(WaitForWire(2, 0, levels));
+  EXPECT_EQ(bridge_->ProtocolDrops(Protocol::kArtnet).Get(DropKind::kNotConfigured), 1u);
+}
+
+// Packets without a fault in their shape that still may not drive an output. They reach their
+// universe and are counted there, not among the datagrams of the protocol. As above, levels of
+// 0xAB on the wire would show that one of them got through.
+TEST_F(BridgeTest, WellFormedSacnPacketsThatAreNotUsedAreCountedOnTheirUniverse) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  StartBridge(config);
+  Peer console;
+  Levels poison{}, first{}, last{};
+  poison.fill(0xAB);
+  first.fill(20);
+  last.fill(30);
+  // All packets come from one source: the same CID, on the same universe.
+  SacnData packet;
+  packet.cid.fill(0x21);
+  packet.sourceName = "console";
+  packet.universe = 1;
+  packet.sequence = 10;
+  console.SendTo(sacnPort_, EncodeSacn(packet, first));
+  SacnData behind = packet;  // one behind the packet just sent
+  behind.sequence = 9;
+  SacnData preview = packet;
+  preview.sequence = 11;
+  preview.preview = true;
+  SacnData otherStartCode = packet;  // neither levels nor per-slot priorities
+  otherStartCode.sequence = 12;
+  otherStartCode.startCode = 0x17;
+  for (const SacnData& unused : {behind, preview, otherStartCode}) {
+    console.SendTo(sacnPort_, EncodeSacn(unused, poison));
+  }
+  // Once the last packet is on the wire, the ones before it have been handled.
+  packet.sequence = 13;
+  console.SendTo(sacnPort_, EncodeSacn(packet, last));
+  ASSERT_TRUE(WaitForWire(1, 15, last));
+  for (const auto& [block, data] : WireBlocks(1)) {
+    for (uint8_t level : data) ASSERT_NE(level, 0xAB) << "block " << block;
+  }
+  const DropCounters* drops = bridge_->UniverseDrops(config.mappings[0].universe);
+  ASSERT_NE(drops, nullptr);
+  EXPECT_EQ(drops->Get(DropKind::kOutOfSequence), 1u);
+  EXPECT_EQ(drops->Get(DropKind::kPreview), 1u);
+  EXPECT_EQ(drops->Get(DropKind::kOtherStartCode), 1u);
+  EXPECT_EQ(drops->Total(), 3u);
+  EXPECT_EQ(bridge_->ProtocolDrops(Protocol::kSacn).Total(), 0u);
 }
 
 // The mappings fix what the reply must show: net 1 and subnet 2 from both universes, an output
